The metrics text leaves out figures that the board already holds. Posted lines that are not records are tallied per station, but the metrics omit that tally. The count of away stations does not tell which station is away or how long it has been silent. Nothing shows how many events were published or how much of the event history is kept. Please report all of these in the metrics, so that an alert can name the station concerned and a growing event history can be watched. Existing samples must keep their names, labels, values and relative order.

The board holds more than metricsText reports. recordsTaken adds count.notRecords to tally.notRecords on each call, yet the loop over records_ writes only received, added and known. The loop over stations_ reduces every station to one sum, away. Nothing in the text mentions lastEvent_, events_ or keptBytes_, although all three are members that a function holding the lock can read directly.

The missing notRecords figure matters most where a station posts nothing but unusable lines. recordsTaken publishes a "runs" event only when count.added is above zero, so such a post produces no event. In the metrics it shows only indirectly: somebody has to subtract added and known from received and know what the remainder means. A counter of its own makes the fault something an alert can be written on.

Take recordsTaken("line-3", 5, {0, 1, 4}) on an empty board. Today the text has received 5, added 0 and known 1 for line-3, and the 4 appears nowhere. With the new counter there is a fourth sample for the same station with the value 4. I call it voltrix_line_records_skipped_total, because LineInsertCount describes these lines as skipped. I write it in the existing loop after the known sample, so the three samples already there keep their text and their order relative to each other.

The second gap is the station behind the away count. Suppose line-3 was last heard at second 0 and line-4 at second 25, and the metrics are read at second 31. Today the text says that 2 stations were seen and 1 is away, and the reader has to open another view to learn that it is line-3. I want one away gauge per station, 1 for line-3 and 0 for line-4, and one silence gauge per station, 31.000 and 6.000 seconds. The two totals stay at 2 and 1.

For the silence I considered exporting the moment a station was last heard, from heardAt, and leaving the subtraction to the monitoring system. That is a common pattern, but heardAt is system clock time, while the away decision compares now with heard on the steady clock. If the system clock is set, the two could contradict each other. Computing the span from the same subtraction that decides away keeps both gauges consistent. It also lets a test fix the value, since the caller passes now in.

The stored away flag in Station is the other tempting source. The present loop does not use it and compares the times instead, which makes the total right whatever the flag says. The new gauge therefore has to use the same comparison. I compute it once per station and use the result for both the total and the sample, so that the sum of the per-station gauges always equals voltrix_line_stations_away.

The number format needs some care. std::to_string on a double follows the C locale and prints six decimals, so I format from whole milliseconds instead: the quotient by 1000, a point, and the remainder padded to three digits. A span of 6.05 seconds then gives 6.050 and not 6.50. duration_cast truncates, which is what I want here: a silence of 29.9999 seconds reads 29.999 next to an away value of 0, whereas rounding would print 30.000 beside that 0.

A negative span is possible too. The caller evaluates Clock::now() before metricsText takes the lock, so another thread can store a state with a slightly later heard in between. The comparison with kAwayAfter handles that correctly today, because a negative span is not away. A printed silence of less than zero would be nonsense, though, and the remainder would carry a minus sign into the decimals. I clamp the span to zero before formatting, which needs std::max and therefore the algorithm header.

Station names reach the text as label values, and labelValue already escapes them. The label string is built inline in the records loop, and I now need the same string in the stations loop. I move it into a small helper beside labelValue, so that a name such as line "3" is written identically for the tallies and for the gauges and can be joined on in a query. The two sets of stations need not match: a name that only posted records has no silence to report, and one that only posted its state has no tally.

The two new station gauges are separate families, so their samples should each follow their own header. I collect them in two strings during the single pass over stations_ and append each after its HELP and TYPE lines. The cost is two short lines per station in the answer, and kMostStations bounds that at 1000 stations.

For the events I report three unlabelled figures: lastEvent_ as a counter of published events, events_.size() as the number kept, and keptBytes_ as their size. The difference between the first two is the number already trimmed. If 10 events were published and 4 are kept, 6 are gone, and a stream that still needs one of those cannot continue. I leave the limits kKeptEvents and kMostKeptBytes out, since they are constants and not measurements. These samples go at the end of the text, after the database failures.

Tests should pin down the skipped counter with a post that adds nothing, and the station gauges on both sides of 30 seconds, including 29.999 with away 0 and 30.000 with away 1. A now earlier than heard should read 0.000, and a quoted station name should come out escaped in a gauge as well. One published state should give 1 event published and 1 kept. The current check for voltrix_line_stations_away 1 still holds, because that sample is unchanged and the new per-station name differs from it.

@@ -4,9 +4,13 @@
  * share one mutex. publish runs under it and wakes the condition variable that eventsAfter waits
  * on, so a stream writer gets new events as they are published, and close() ends every wait.
  * stationsJson reports the last event number together with the states it reflects, and eventsAfter
- * hands back the texts after a given number, or marks them lost once trimmed.
+ * hands back the texts after a given number, or marks them lost once trimmed. metricsText writes
+ * the tallies and post counts, each station's silence, and how many events were published and are
+ * still kept, in the text form that Prometheus reads.
  */
 #include "line/StationBoard.h"
+
+#include <algorithm>
 
 #include "record/TraceLog.h"
 
@@ -33,6 +37,23 @@
   return escaped;
 }
 
+// The label of a station's sample, with the space that comes before the value.
+std::string stationLabel(const std::string& station) {
+  return "{station=\"" + labelValue(station) + "\"} ";
+}
+
+// A time span as seconds with three decimals, such as 6.050. It is cut to whole milliseconds, not
+// rounded, so a station just short of kAwayAfter does not read 30.000. A state kept after the
+// caller took its time makes the span negative, which reads 0.000.
+std::string secondsText(StationBoard::Clock::duration span) {
+  const std::chrono::milliseconds whole =
+      std::max(std::chrono::duration_cast<std::chrono::milliseconds>(span),
+               std::chrono::milliseconds::zero());
+  const std::string decimals = std::to_string(whole.count() % 1000);
+  return std::to_string(whole.count() / 1000) + "." + std::string(3 - decimals.size(), '0') +
+         decimals;
+}
+
 }  // namespace
 
 bool StationBoard::takeState(JsonDocument state, Clock::time_point now, std::string& error) {
@@ -75,7 +96,8 @@
   tally.known += count.known;
   tally.notRecords += count.notRecords;
   // The tally grows on every post, but only a post that added something is published, so re-sent
-  // known records produce no event.
+  // known records produce no event. Neither does a post whose lines are all no records: those show
+  // in the metrics, as skipped.
   if (count.added > 0) {
     publish("runs", {{"station", station},
                      {"added", count.added},
@@ -129,11 +151,14 @@
   family("voltrix_line_records_received_total", "counter", "Log lines posted, by station.");
   family("voltrix_line_records_added_total", "counter", "Records new to the database.");
   family("voltrix_line_records_known_total", "counter", "Records the database had already.");
+  family("voltrix_line_records_skipped_total", "counter",
+         "Log lines skipped because they are no record with an id.");
   for (const auto& [station, tally] : records_) {
-    const std::string label = "{station=\"" + labelValue(station) + "\"} ";
+    const std::string label = stationLabel(station);
     text += "voltrix_line_records_received_total" + label + std::to_string(tally.received) + "\n";
     text += "voltrix_line_records_added_total" + label + std::to_string(tally.added) + "\n";
     text += "voltrix_line_records_known_total" + label + std::to_string(tally.known) + "\n";
+    text += "voltrix_line_records_skipped_total" + label + std::to_string(tally.notRecords) + "\n";
   }
   family("voltrix_line_posts_total", "counter", "Posts answered, by route and status.");
   for (const auto& [key, count] : posts_) {
@@ -141,16 +166,41 @@
             std::to_string(key.second) + "\"} " + std::to_string(count) + "\n";
   }
   std::size_t away = 0;
-  for (const auto& [name, station] : stations_) away += now - station.heard >= kAwayAfter;
+  // The samples of each station are gathered here and written below, each family under its own
+  // header.
+  std::string awaySamples;
+  std::string silenceSamples;
+  for (const auto& [name, station] : stations_) {
+    const std::string label = stationLabel(name);
+    const Clock::duration silence = now - station.heard;
+    const bool isAway = silence >= kAwayAfter;
+    if (isAway) ++away;
+    awaySamples += "voltrix_line_station_away" + label + (isAway ? "1" : "0") + "\n";
+    silenceSamples +=
+        "voltrix_line_station_silence_seconds" + label + secondsText(silence) + "\n";
+  }
   family("voltrix_line_stations_seen", "gauge", "Stations that posted their state.");
   text += "voltrix_line_stations_seen " + std::to_string(stations_.size()) + "\n";
   family("voltrix_line_stations_away", "gauge", "Stations not heard from for 30 s.");
   text += "voltrix_line_stations_away " + std::to_string(away) + "\n";
+  family("voltrix_line_station_away", "gauge",
+         "1 for a station not heard from for 30 s, otherwise 0.");
+  text += awaySamples;
+  family("voltrix_line_station_silence_seconds", "gauge",
+         "Time since the station last posted its state.");
+  text += silenceSamples;
   family("voltrix_line_event_streams", "gauge", "Event-stream clients connected.");
   text += "voltrix_line_event_streams " + std::to_string(eventStreams) + "\n";
   family("voltrix_line_database_failures_total", "counter",
          "Requests the database could not serve.");
   text += "voltrix_line_database_failures_total " + std::to_string(databaseFailures) + "\n";
+  // Published less kept is the number of events trimmed, which a stream can no longer get.
+  family("voltrix_line_events_published_total", "counter", "Events published to the streams.");
+  text += "voltrix_line_events_published_total " + std::to_string(lastEvent_) + "\n";
+  family("voltrix_line_events_kept", "gauge", "Events kept for a stream that fell behind.");
+  text += "voltrix_line_events_kept " + std::to_string(events_.size()) + "\n";
+  family("voltrix_line_events_kept_bytes", "gauge", "Size of the events kept.");
+  text += "voltrix_line_events_kept_bytes " + std::to_string(keptBytes_) + "\n";
   return text;
 }
 
